The lab window tests answer the question about leaving an open sublab only by clicking Yes or No. A user can also press Escape or use the question's close box, and nothing checks that the open sublab then stays as it was and that choosing the other one asks again. Nothing checks either that a console refuses to close while its answers, flash card or diagram window is open. Both matter because a learner's typed work is at stake. Please cover these cases, with each side window open where it applies, without loosening existing checks.

In these tests, Choose is the one place where the lab menus' question gets an answer. It takes a QMessageBox::StandardButton, waits for the modal box with a zero timer, records its text in asked_ and calls box->button(answer)->click(). A test can therefore only say which button is pressed, and the two calls that pass an answer pass Yes or No.

That leaves out two ordinary ways of meeting a question. A user who did not mean to change sublab often presses Escape or clicks the box's close box. Program.h says that another sublab replaces the open one only when the user agrees to leave it, because its work is lost. A dismissal is not an agreement, so it should behave like No, but no call to Choose can express it today.

The risk is real because a dismissed box reaches the caller by another route than a clicked button. A handler that compares the answer with No and leaves the lab otherwise would pass with both button clicks. If the dismissal came back as some other answer, the same handler would throw the console away.

The second gap is in theSideWindowsKeepAboveTheirConsole. It opens a side window, checks that the console is disabled, and finishes by closing the side window and checking that the console is enabled and active again. It never tries to close the console itself in between. LabWindows.h promises that the console stays open while a side window is open, close box included, since the side window still works on it. A desktop's taskbar can send such a close request to a disabled window, so the promise deserves a check.

For the answers I replace the button parameter with a small enum, Reply, whose values are Yes, No, Escape and CloseBox. The alternative is to keep StandardButton and let an unused value such as NoButton stand for a dismissal. That would save two call changes, but a reader would have to learn a private meaning for a Qt constant, and it would need a second such constant for the close box. The enum says what the user does.

Give turns a Reply into the action. Yes and No still click the real buttons, so existing callers get what they get now, and the default stays No. Escape goes through QTest::keyClick on the box, and CloseBox calls box->close(). QMessageBox treats the only button with the No role as its escape button, so in a box with Yes and No both actions should end the box. I send them through the box rather than calling reject() directly, because the route a user takes is the thing under test.

The new test, aDismissedQuestionKeepsTheOpenLab, crosses both dismissals with four situations: no side window, the answers, the flash card and the diagram. Eight rows are cheap, and the side window matters, because the lab has to come forward with that window in front and the console still disabled. The console text to compare with is read after the side window opens, so the comparison isolates what the question does.

Take the row "Escape, answers open". The test chooses kFirst, types enable, opens the answers and chooses kSecond with Escape. Under the present lines the nearest thing is a click on No, which says nothing about Escape. Under the new lines the test expects asked_.size() to be 1, the same console, Sublab() and SelectedSublab both equal to kFirst, the same text, a disabled console, and the answers window returned by InFront() and active.

The test then makes the same choice a second time and expects asked_.size() to be 2 with all the same checks. This pins down that a dismissal settles nothing: the program must neither remember it as a refusal nor have already moved SelectedSublab to kSecond. The second mistake would be easy to miss after one round, because choosing the sublab that is already selected might then raise no question.

Finally the test answers Yes. asked_.size() becomes 3, the QPointers to the old console and its side window are null, and the new console is visible and enabled on kSecond with "press enter to begin". Without this step, a program that had become stuck on the first sublab after a dismissal would still pass. Before all this, the test checks that typing changed the console text, because a lab with no work in it would prove little about keeping work.

For the console's close request I extend the existing side window test, since it already has a row for each of the three buttons. After the checks on activation, it calls console->close() and expects false. Then it runs Settle(), so that a deferred deletion would show. The console must still be the program's lab console, visible, disabled and with the same text, and InFront() must still be the side window. In the "Flash Card" row, for example, the present lines go straight to side->close(), whereas the new ones first establish that the card and its console both survive the request.

Once the side window is closed and settled, I also check that InFront() is the console again. The existing lines already test that the side window is gone and that the console is enabled and active. This adds that the console no longer regards the closed window as the one the user works in. I do not close the console after that point, because nothing here says what a close without a side window should bring, and the test should not guess.

Both existing tests open a side window with the same three comparisons on a name, and the new test would be a third copy. I move them into OpenSideNamed, which returns null for an empty name, so QCOMPARE(!side, sideWindow.isEmpty()) keeps its meaning. The keystrokes that begin a sublab and type enable move into Work, which returns the text shown afterwards. In anotherSublabNeverShowsOverTheOpenConsole the order stays the same: the text is taken before the side window opens, so that check is as strict as before.

The remaining caller, everySublabsDiagramIsSeenWhole, only needs its Yes written as a Reply. Passing the enum as a test data column relies on Qt 6, which makes a metatype for it without a declaration. WindowChecks.h already takes a QPixmap by value from QLabel::pixmap(), which is the Qt 6 form, so this adds no requirement. The program itself needs no change, since the new checks follow what its headers already promise.

@@ -34,6 +34,10 @@
 using examuitest::Settle;
 using examuitest::Visible;
 
+// How the user meets the question before another sublab replaces the open
+// one: with its buttons, or sending it away by Escape or its close box.
+enum class Reply { Yes, No, Escape, CloseBox };
+
 // What a sublab's side windows show: the caption, the device its first
 // instruction is typed on, the card's heading.
 struct Sublab {
@@ -52,17 +56,35 @@
   // The questions the lab menus asked, and how many.
   QStringList asked_;
 
+  // Ends the question `box` asks the way `reply` names.
+  static void Give(QMessageBox* box, Reply reply) {
+    switch (reply) {
+      case Reply::Yes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+      case Reply::No:
+        box->button(QMessageBox::No)->click();
+        break;
+      case Reply::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Reply::CloseBox:
+        box->close();
+        break;
+    }
+  }
+
   // The sublab's item in the lab menus, chosen as the user does; a question
-  // it raises gets `answer`.
-  void Choose(const QString& sublab, QMessageBox::StandardButton answer = QMessageBox::No) {
+  // it raises gets `reply`.
+  void Choose(const QString& sublab, Reply reply = Reply::No) {
     // Answers only a question this choice raises.
     QTimer answering;
     answering.setSingleShot(true);
-    connect(&answering, &QTimer::timeout, this, [this, answer] {
+    connect(&answering, &QTimer::timeout, this, [this, reply] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       asked_ << box->text();
-      box->button(answer)->click();
+      Give(box, reply);
     });
     answering.start(0);
     program_->OpenLabMenu();
@@ -87,6 +109,23 @@
     return Visible<W>();
   }
 
+  // The side window a test row names, opened by its button; null when the
+  // row names none.
+  static QWidget* OpenSideNamed(LabConsoleWindow* console, const QString& name) {
+    if (name == "answers") return OpenSide<LabAnswersWindow>(console->cmdShowAns);
+    if (name == "card") return OpenSide<FlashCardWindow>(console->cmdShowFlsah);
+    if (name == "diagram") return OpenSide<LabDiagramWindow>(console->cmdShowNetDgm);
+    return nullptr;
+  }
+
+  // Begins the console's sublab and types a line; gives the text shown then.
+  static QString Work(LabConsoleWindow* console) {
+    QTest::keyClick(console->txtRC, Qt::Key_Return);
+    QTest::keyClicks(console->txtRC, QStringLiteral("enable"));
+    QTest::keyClick(console->txtRC, Qt::Key_Return);
+    return console->txtRC->toPlainText();
+  }
+
   // Every side window of `console` shows `sublab`, and nothing of `other`.
   static void CheckSideWindows(LabConsoleWindow* console, const Sublab& sublab, const Sublab& other) {
     QCOMPARE(console->windowTitle(), sublab.name);
@@ -151,17 +190,11 @@
     Choose(kFirst);
     QPointer<LabConsoleWindow> console = program_->LabConsole();
     QVERIFY(console);
-    QTest::keyClick(console->txtRC, Qt::Key_Return);
-    QTest::keyClicks(console->txtRC, QStringLiteral("enable"));
-    QTest::keyClick(console->txtRC, Qt::Key_Return);
-    QString worked = console->txtRC->toPlainText();
-    QPointer<QWidget> side;
-    if (sideWindow == "answers") side = OpenSide<LabAnswersWindow>(console->cmdShowAns);
-    if (sideWindow == "card") side = OpenSide<FlashCardWindow>(console->cmdShowFlsah);
-    if (sideWindow == "diagram") side = OpenSide<LabDiagramWindow>(console->cmdShowNetDgm);
+    const QString worked = Work(console);
+    QPointer<QWidget> side = OpenSideNamed(console, sideWindow);
     QCOMPARE(!side, sideWindow.isEmpty());
 
-    Choose(kSecond, leave ? QMessageBox::Yes : QMessageBox::No);
+    Choose(kSecond, leave ? Reply::Yes : Reply::No);
     QCOMPARE(asked_.size(), 1);
     QVERIFY2(asked_[0].contains(kFirst) && asked_[0].contains(kSecond), qPrintable(asked_[0]));
 
@@ -199,6 +232,57 @@
     QCOMPARE(program_->LabConsole(), opened);
   }
 
+  // The question sent away is no Yes: the open lab goes on as it was, its
+  // side window in front, and the same choice asks again until a Yes leaves
+  // the lab.
+  void aDismissedQuestionKeepsTheOpenLab_data() {
+    QTest::addColumn<Reply>("dismissal");
+    QTest::addColumn<QString>("sideWindow");
+    QTest::newRow("Escape") << Reply::Escape << QString();
+    QTest::newRow("Escape, answers open") << Reply::Escape << QStringLiteral("answers");
+    QTest::newRow("Escape, flash card open") << Reply::Escape << QStringLiteral("card");
+    QTest::newRow("Escape, diagram open") << Reply::Escape << QStringLiteral("diagram");
+    QTest::newRow("close box") << Reply::CloseBox << QString();
+    QTest::newRow("close box, answers open") << Reply::CloseBox << QStringLiteral("answers");
+    QTest::newRow("close box, flash card open") << Reply::CloseBox << QStringLiteral("card");
+    QTest::newRow("close box, diagram open") << Reply::CloseBox << QStringLiteral("diagram");
+  }
+  void aDismissedQuestionKeepsTheOpenLab() {
+    QFETCH(Reply, dismissal);
+    QFETCH(QString, sideWindow);
+    Choose(kFirst);
+    QPointer<LabConsoleWindow> console = program_->LabConsole();
+    QVERIFY(console);
+    const QString untouched = console->txtRC->toPlainText();
+    QVERIFY(Work(console) != untouched);
+    QPointer<QWidget> side = OpenSideNamed(console, sideWindow);
+    QCOMPARE(!side, sideWindow.isEmpty());
+    const QString shown = console->txtRC->toPlainText();
+    QWidget* front = side ? side.data() : console.data();
+
+    // Twice: the first dismissal settles nothing for the next choice.
+    for (int times = 1; times <= 2; ++times) {
+      Choose(kSecond, dismissal);
+      QCOMPARE(asked_.size(), times);
+      QCOMPARE(program_->LabConsole(), console.data());
+      QCOMPARE(QString::fromStdString(console->Sublab()), kFirst);
+      QCOMPARE(QString::fromStdString(program_->lab.SelectedSublab), kFirst);
+      QCOMPARE(console->txtRC->toPlainText(), shown);
+      QCOMPARE(console->isEnabled(), sideWindow.isEmpty());
+      QCOMPARE(console->InFront(), front);
+      QVERIFY(Active(front));
+    }
+
+    Choose(kSecond, Reply::Yes);
+    QCOMPARE(asked_.size(), 3);
+    QVERIFY(!console);
+    QVERIFY(!side);
+    LabConsoleWindow* opened = program_->LabConsole();
+    QVERIFY(opened && opened->isVisible() && opened->isEnabled());
+    QCOMPARE(QString::fromStdString(opened->Sublab()), kSecond);
+    QCOMPARE(opened->txtRC->toPlainText(), QStringLiteral("press enter to begin"));
+  }
+
   // Show Answer, Flash Card and the diagram disable their console and stay
   // above it: the window manager keeps a dialog over the window it is
   // transient for, and the console brought forward (its taskbar entry, its
@@ -215,10 +299,7 @@
     Choose(kFirst);
     LabConsoleWindow* console = program_->LabConsole();
     QVERIFY(console && Active(console));
-    QPointer<QWidget> side;
-    if (button == "answers") side = OpenSide<LabAnswersWindow>(console->cmdShowAns);
-    if (button == "card") side = OpenSide<FlashCardWindow>(console->cmdShowFlsah);
-    if (button == "diagram") side = OpenSide<LabDiagramWindow>(console->cmdShowNetDgm);
+    QPointer<QWidget> side = OpenSideNamed(console, button);
     QVERIFY(side);
     QVERIFY(!console->isEnabled());
     QVERIFY(side->isEnabled());
@@ -237,9 +318,21 @@
     QVERIFY(asked_.isEmpty());
     QVERIFY(Active(side));
 
+    // The console asked to close stays open too, under its side window.
+    const QString shown = console->txtRC->toPlainText();
+    QVERIFY(!console->close());
+    Settle();
+    QCOMPARE(program_->LabConsole(), console);
+    QVERIFY(console->isVisible());
+    QVERIFY(!console->isEnabled());
+    QCOMPARE(console->txtRC->toPlainText(), shown);
+    QVERIFY(side && side->isVisible());
+    QCOMPARE(console->InFront(), side.data());
+
     side->close();
     Settle();
     QVERIFY(!side);
+    QVERIFY(console->InFront() == console);
     QVERIFY(console->isEnabled());
     QVERIFY(Active(console));
   }
@@ -264,7 +357,7 @@
           sublabOf.emplace(picture->string(), QString::fromStdString(sublab.name));
     QVERIFY(!sublabOf.empty());
     for (auto& [picture, sublab] : sublabOf) {
-      Choose(sublab, QMessageBox::Yes);
+      Choose(sublab, Reply::Yes);
       LabConsoleWindow* console = program_->LabConsole();
       QVERIFY(console);
       QPointer<LabDiagramWindow> diagram = OpenSide<LabDiagramWindow>(console->cmdShowNetDgm);
